When decode runs with early_stop off, or on a block that keeps data bit errors, it pays for the full message passing of every iteration up to max_iter. This holds even after the check-to-bit messages have stopped changing, when further iterations can only repeat the same decisions and error count. Long runs on small or quickly converging codes waste most of their time this way. decode should notice that the messages have settled and stop recomputing them. The decisions, error counts, returned iteration count, interrupt polling and working memory must stay as they are today.

The loop in decode calls iterate for every t below max_iter, and the one early return is the early stop, which needs params.early_stop and a count of zero. If the caller turns the early stop off to get full error curves, or if the decoder is stuck on a wrong word, each remaining iteration costs a whole check update and a whole bit update. Nothing in the loop looks at whether those updates still change anything.

They often stop changing. An iteration is a deterministic function of the bit-to-check messages, the channel values and the scale factors, and the last two are constant during a call. If the check-to-bit messages r come out equal to those of the previous iteration, the bit update gets the same inputs and gives the same totals, decisions, magnitudes and signs. The next check update then produces the same r again, and so on up to max_iter.

A small example shows it. Take min-sum with both scales 1, one check on two bits, channel values 4 and 2, one data bit whose reference is 1, and max_iter 30. The starting magnitudes are 4 and 2, so r is 2 and 4, both totals are 6, and D is 4 and 2 again. Both decisions are 0, so the error count is 1 in every iteration and early_stop never fires. The present loop computes this 30 times. With the new check, the second iteration finds r unchanged, and the other 28 rows are copies with an error count of 1. The return value is 30 either way.

I compare r rather than the decisions. Decisions can stay the same for several iterations while the magnitudes still move, and a later iteration can then flip a bit, so equal decisions prove nothing. Equality of r is exact, and it needs no tolerance that could change a result.

The obvious way to compare is to keep a copy of the previous r, but that would add four bytes per edge. The program's tests hold the peak memory of decode to decode_bytes from above, and within 1024 bytes from below, so a second array is out of the question. The comparison has to happen as each message is overwritten.

For min-sum this is easy: the final loop computes the message, and r[c] still holds the old one at that moment. Sum-product is harder, because it writes the extrinsic sums into r before calling phi0_lanes, which destroys the old messages. However, once those sums are formed, the magnitudes in q are no longer needed, and the bit update that follows rewrites all of q. So I gather the sums in q instead. For magnitudes 0.2, 0.5 and 0.1 the sums 0.6, 0.3 and 0.7 now replace them in q, phi0 is applied there, and r stays intact until the signed message is ready. phi0_lanes is documented to equal phi0 element by element, so the different element order does not alter any value.

The first iteration needs care, because its r is compared with the zeros of the initial state, which no check update produced. The starting magnitudes do not carry q_scale, as the header documents. Take sum-product with q_scale 0.4 and r_scale 1 on one check of three bits whose channel values are all 0. Each starting magnitude is phi0(0) = 10, each sum is 20, and phi0(20) is 0, so r is all zeros and looks unchanged. The bit update then gives magnitudes of 4, the sums become 8, and the second iteration sends 0.0012473. Hence decode accepts r as settled only for t greater than 0.

Floating-point comparison has two special cases. A NaN message compares unequal to itself, so a block with NaN messages never settles and simply runs every iteration as today. Positive and negative zero compare equal. That is harmless, because the sign of a zero message can change at most the sign of a zero total or difference. The decision tests T < 0, the flag tests D > 0 and the magnitude takes fabs, so none of them can tell the two zeros apart.

Interruption must not get worse either. The pacer counts 2 * g.edges() + n units per iteration, and a caller's poll may throw Interrupted from a long run. If I filled all remaining rows at once and left the loop, a huge max_iter on a small code could finish without polling where it polls today. I therefore stay in the loop, let the pacer count a copied iteration in full, and copy one row at a time. Polls then fall in exactly the same iterations as before.

The public iterate returns void and is declared in a header, so it keeps its signature. Its two updates move into an internal update_messages, which returns whether any message changed. iterate keeps its size checks and ignores that result, while decode uses it. After iterate, r still holds the signed messages and q the new magnitudes, so code that steps the decoder by hand sees what it sees now.

A settled block with early_stop on must have a non-zero count, since a count of zero would already have returned. Copying the previous count is therefore right, and the loop still ends by returning max_iter. Messages that alternate between two states are not caught; they keep running in full and give today's results.

A test should compare decode with a plain loop of init_messages and iterate, for both kinds, with early_stop off and a max_iter far beyond convergence, and require equal decisions and error counts. It should include the all-zero channel with q_scale 0.4, where the first iteration's zeros must not count as settled. It should also include a poll that counts its calls, to fix the number of polls on a settled block.

@@ -4,8 +4,9 @@
  * edge order, and bit-to-check magnitude and sign in bit edge order, joined by the check_q_edge
  * and bit_r_edge index maps. init_messages fills the bit-to-check messages from the channel
  * values, and must run before iterate. iterate performs one check update and then one bit update.
- * decode repeats iterate up to max_iter times, recording each iteration's decisions and its count
- * of data bit errors.
+ * decode repeats these updates up to max_iter times, recording each iteration's decisions and its
+ * count of data bit errors. Once an iteration leaves every check-to-bit message as it was, the
+ * later ones can only repeat it, and decode copies its results instead of computing them.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,10 @@
 
 // Check update of the sum-product decoder in the phi domain. S and X take one pass, and
 // each message is phi0 of the total minus its own term. The arguments of phi0 are
-// gathered for the whole graph (in r) and evaluated side by side in SIMD lanes, with
-// the scalar phi0's results.
-void check_update_sum_product(const SparseGraph& g, float r_scale, const float* q,
+// gathered for the whole graph (in q, which the next bit update rewrites) and evaluated
+// side by side in SIMD lanes, with the scalar phi0's results. Returns whether any message
+// differs from the one r held before.
+bool check_update_sum_product(const SparseGraph& g, float r_scale, float* q,
                               const std::int32_t* sign, float* r) {
   // Maps each check-ordered edge to its slot in the bit-ordered q and sign arrays.
   const int* q_edge = g.check_q_edge.data();
@@ -38,11 +40,13 @@
     const int end = g.check_offset[i + 1];
     float S = 0.0f;
     // Extrinsic sum: S holds every incoming phi magnitude and each edge takes S minus its own; for
-    // q = 0.2, 0.5, 0.1, S = 0.8 and r = 0.6, 0.3, 0.7.
+    // q = 0.2, 0.5, 0.1, S = 0.8 and the sums 0.6, 0.3, 0.7 replace q. r keeps the previous
+    // messages for the comparison below.
     for (int c = begin; c < end; ++c) S += q[q_edge[c]];
-    for (int c = begin; c < end; ++c) r[c] = S - q[q_edge[c]];
-  }
-  const std::span<float> all(r, g.check_bits.size());
+    for (int c = begin; c < end; ++c) q[q_edge[c]] = S - q[q_edge[c]];
+  }
+  bool changed = false;
+  const std::span<float> all(q, g.bit_checks.size());
   // Turns each edge's extrinsic sum into phi0 of it, in place, for the whole graph in one call.
   phi0_lanes(all, all);
   for (std::size_t i = 0; i < m; ++i) {
@@ -53,17 +57,23 @@
     // an odd number of negative other edges, so its message is negative.
     for (int c = begin; c < end; ++c) X ^= sign[q_edge[c]];
     for (int c = begin; c < end; ++c) {
-      const float magnitude = r[c] * r_scale;
-      r[c] = sign[q_edge[c]] != X ? -magnitude : magnitude;
-    }
-  }
+      const float magnitude = q[q_edge[c]] * r_scale;
+      const float message = sign[q_edge[c]] != X ? -magnitude : magnitude;
+      // NaN differs from itself, so a NaN message always counts as changed.
+      changed |= message != r[c];
+      r[c] = message;
+    }
+  }
+  return changed;
 }
 
 // Check update of the scaled min-sum decoder. Each message takes the smallest magnitude
 // of the other edges; the two smallest of the check give it exactly, as a rescan would.
-void check_update_min_sum(const SparseGraph& g, float r_scale, const float* q,
+// Returns whether any message differs from the one r held before.
+bool check_update_min_sum(const SparseGraph& g, float r_scale, const float* q,
                           const std::int32_t* sign, float* r) {
   const int* q_edge = g.check_q_edge.data();
+  bool changed = false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(g.m); ++i) {
     const int begin = g.check_offset[i];
     const int end = g.check_offset[i + 1];
@@ -89,9 +99,12 @@
       // Each edge gets the smallest magnitude among the other edges. For magnitudes 4, 2, 5: the
       // second edge gets min2 = 4 and the others get min1 = 2, each times r_scale.
       const float magnitude = r_scale * (c == min1_edge ? min2 : min1);
-      r[c] = sign[q_edge[c]] != X ? -magnitude : magnitude;
-    }
-  }
+      const float message = sign[q_edge[c]] != X ? -magnitude : magnitude;
+      changed |= message != r[c];
+      r[c] = message;
+    }
+  }
+  return changed;
 }
 
 // Bit update: total T = L + the r messages in list order; D = T - r_j per edge. The
@@ -123,6 +136,26 @@
   }
 }
 
+// One check update and then one bit update, on arrays that fit the graph. Returns whether any
+// check-to-bit message differs from the one messages.r held before.
+bool update_messages(const SparseGraph& g, const DecodeParams& params, GraphMessages& messages,
+                     std::uint8_t* decisions) {
+  const float* channel = messages.channel.data();
+  float* r = messages.r.data();
+  float* q = messages.q_magnitude.data();
+  std::int32_t* sign = messages.q_sign.data();
+  bool changed = false;
+  // Checks read the q left by the previous bit update; bits then read the r just written.
+  if (params.kind == DecoderKind::kMinSum) {
+    changed = check_update_min_sum(g, params.r_scale, q, sign, r);
+    bit_update<DecoderKind::kMinSum>(g, params.q_scale, channel, r, q, sign, decisions);
+  } else {
+    changed = check_update_sum_product(g, params.r_scale, q, sign, r);
+    bit_update<DecoderKind::kSumProduct>(g, params.q_scale, channel, r, q, sign, decisions);
+  }
+  return changed;
+}
+
 void check_sizes(const SparseGraph& g, std::size_t channel) {
   if (channel != static_cast<std::size_t>(g.n)) {
     throw ArgumentError("channel values do not match the code length");
@@ -163,19 +196,7 @@
       messages.q_sign.size() != g.bit_checks.size()) {
     throw ArgumentError("message or decision arrays do not match the graph");
   }
-  float* r = messages.r.data();
-  float* q = messages.q_magnitude.data();
-  std::int32_t* sign = messages.q_sign.data();
-  // Checks read the q left by the previous bit update; bits then read the r just written.
-  if (params.kind == DecoderKind::kMinSum) {
-    check_update_min_sum(g, params.r_scale, q, sign, r);
-    bit_update<DecoderKind::kMinSum>(g, params.q_scale, messages.channel.data(), r, q, sign,
-                                     decisions.data());
-  } else {
-    check_update_sum_product(g, params.r_scale, q, sign, r);
-    bit_update<DecoderKind::kSumProduct>(g, params.q_scale, messages.channel.data(), r, q, sign,
-                                         decisions.data());
-  }
+  update_messages(g, params, messages, decisions.data());
 }
 
 int decode(const SparseGraph& g, std::span<const float> channel, const DecodeParams& params,
@@ -197,11 +218,21 @@
   GraphMessages messages;
   init_messages(g, channel, params.kind, messages);
   InterruptPacer pacer(interrupt);
+  bool settled = false;
   for (std::size_t t = 0; t < iterations; ++t) {
-    // Work paced per iteration: two passes over the edges plus one per bit.
+    // Work paced per iteration: two passes over the edges plus one per bit. A copied iteration
+    // counts in full, so the polls do not depend on when the messages settle.
     pacer.add(2 * g.edges() + n);
     const std::span<std::uint8_t> row = decisions.subspan(t * n, n);
-    iterate(g, params, messages, row);
+    if (settled) {
+      const std::span<const std::uint8_t> previous = decisions.subspan((t - 1) * n, n);
+      std::copy(previous.begin(), previous.end(), row.begin());
+      errors[t] = errors[t - 1];
+      continue;
+    }
+    const bool changed = update_messages(g, params, messages, row.data());
+    // The first iteration compares with the initial zeros, which no check update produced.
+    settled = t > 0 && !changed;
     int count = 0;
     // Only the first k decisions are compared with data.
     for (std::size_t v = 0; v < k; ++v) count += row[v] != data[v];
@@ -209,7 +240,8 @@
     // Returns the number of iterations run, counting this one.
     if (params.early_stop && count == 0) return static_cast<int>(t + 1);
   }
-  // Without an early stop every iteration runs; max_iter = 0 returns 0 with nothing written.
+  // Without an early stop every iteration counts as run, copied ones included; max_iter = 0
+  // returns 0 with nothing written.
   return params.max_iter;
 }
 
